The style palette's indices depend on how many rows its preset tables hold, yet a table that gains or loses a row still compiles silently. Mind maps store these indices, so their looks would change unnoticed. The build should stop and say which table is wrong.

An entry of the palette is known by its index, and a mind-map root stores that index. The index follows from the lengths of three tables: the fixed looks, the templates and the base colours. Today the comment above kFixedLooks warns that adding or removing a row shifts every later index, but that warning is only prose. buildStylePalette also writes the count by hand, as palette[first + 11], when it picks the entry to warm for a mind map. Nothing connects that 11 to the table.

Suppose someone appends a twelfth row to kFixedLooks. Under the present lines the file compiles. With first equal to 0, palette[11] is then the new fixed row, so that row gets the warm colours, and the first derived entry sits unwarmed at 12. A fifteenth base colour does quieter damage: the second template's first entry moves from 25 to 26 in a plain palette. With the new lines, each of these changes fails to compile, and the message names the table and says what would move. With the tables at 11, 3 and 14 rows, first + kFixedLookCount is still first + 11, so the same entry is warmed.

I choose static_assert over a runtime check in buildStylePalette because the lengths are known at compile time. A runtime check would report the mistake only once a palette is built. Using kFixedLookCount for the warm entry is not enough by itself either: the right entry would be warmed, but stored indices would still shift. So I do both, and the comment above kFixedLooks now points to the check. The counts come from sizeof, which needs no new include.

The check covers length only. Swapping two rows keeps the count and still passes, so the order remains a matter for the comments and for tests that compare entries. A failing static_assert cannot be exercised by an ordinary test, but a test should pin that a plain palette has 53 entries, a mind map's has 57, and the warm entry is at 14 in a mind map's palette that starts empty.

@@ -28,8 +28,8 @@
     s32 borderWidth;
 };
 
-// Eleven rows; buildStylePalette relies on that count when it addresses the first derived entry as
-// first + 11. Adding or removing a row shifts every later index.
+// Eleven rows, so the first derived entry of a plain palette is entry 11. Adding or removing a row
+// shifts every later index; the count is checked below the tables.
 const SFixedLook kFixedLooks[] = {
     {rgb(255, 255, 255), rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0), false, true, 1},
     {rgb(245, 245, 245), rgb(245, 245, 245), rgb(102, 102, 102), rgb(63, 63, 63), false, false, 1},
@@ -60,6 +60,18 @@
     rgb(89, 255, 126),  rgb(222, 251, 254), rgb(254, 245, 184), rgb(238, 166, 241),
 };
 
+// A mind map stores the index of its look, so a table of another length has to stop the build rather
+// than quietly give saved maps a different look. Only the lengths are checked, not the order.
+constexpr u32 kFixedLookCount = sizeof(kFixedLooks) / sizeof(kFixedLooks[0]);
+constexpr u32 kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
+constexpr u32 kBaseColorCount = sizeof(kBaseColors) / sizeof(kBaseColors[0]);
+static_assert(kFixedLookCount == 11,
+              "kFixedLooks must have 11 rows: another count shifts the index of every derived entry");
+static_assert(kTemplateCount == 3,
+              "kTemplates must have 3 rows: another count moves the last entry of a mind map's palette");
+static_assert(kBaseColorCount == 14,
+              "kBaseColors must have 14 colours: another count shifts the entries of the later templates");
+
 SStyleEntry entryOf(const SFixedLook& look)
 {
     return makeStyleEntry(look.background, look.gradientBegin, look.border, look.text, look.gradient,
@@ -124,7 +136,7 @@
     if (!mindMap)
         return;
     // A mind map's first template row starts warmer; its own looks go in front.
-    SStyleEntry& warm = palette[first + 11];
+    SStyleEntry& warm = palette[first + kFixedLookCount];
     // Done before the inserts below, which shift this entry from first + 11 to first + 14 and
     // could leave the reference pointing at something else.
     warm.backgroundColor = rgb(229, 218, 175);
